The pipeline tests leave the edge of the command window unchecked. The one list longer than the window overshoots it by 44 messages, and the deletion tests post far fewer deletions than the window holds. A slip of one command at the limit, or DELEs sent without regard to it, would therefore pass unnoticed. Please cover a first list exactly as long as the window and one message longer, and a delete post larger than the window. Each should give the same page and outcome as a server that cannot pipeline, and the deletions should stay within the window.

The fixture fills the fake server with messages up to id 30, and the test for a long list adds more, from id 31 up to kPipelineWindow + 44. With kPipelineWindow at 256 that makes 300 messages. This size shows that TOPs are topped up as answers come in, but it says little about the limit itself. The first size at which the sender must hold a TOP back is 257, and the last size at which it need not is 256. An off-by-one error lives exactly between those two.

Deletions have a wider gap. The refused-deletion test posts the even numbers from 2 to 29, which is 14 DELEs, so the window of 256 never limits anything there. If the DELE path ignored the window, or lost count when it refilled it, a post of that size would not show it. The header promises at most kPipelineWindow commands ahead of the answers for deletions as well as for TOPs, so I want a post that is larger than the window.

Both new cases need mailboxes of particular sizes, and the filling loop already stands twice with different starting ids. I give the fixture a fill_mailbox helper that starts after server.message_count() and adds "mail N" messages up to the size asked for. In the constructor one message is already there, so it starts at id 2 as the present loop does. In the long-list test it starts at 31, again as now. Because it only tops up, a test can grow the same mailbox between sessions: asking for 256 after the initial 30 adds ids 31 to 256, and asking for 257 then adds a single message.

For the list I compare against the plain dialogue instead of writing out expected pages. At each of the two sizes the test makes a first list without capabilities, keeps the page and the commands, then makes one with kPipelining and expects both to match, with the list time left out of the page. It also counts the TOPs, expects a single QUIT and checks the size of the cache. I leave out a check of how many commands wait behind LIST at these sizes, since the result could depend on how quickly 256 commands reach the server. The size of 300 stays in its own test with its checks unchanged.

For the deletions I take last as the window plus 11, so 267, and fill the mailbox to 270. The post names messages 2 to 267, which is 266 DELEs, ten more than the window. Messages 1, 268, 269 and 270 must remain, and the cache must hold 4 entries. The text of that post is 958 bytes, well inside the 4096 bytes that delete_list can hold, so it is not cut. Both runs start from the same copy of the messages, because the first run really removes them at QUIT.

The bound is checked at DELE 2, the first one sent. While it is unanswered it takes one place in the window itself, so fewer than 256 commands may wait behind it with pipelining, and fewer than one without. That is an upper limit, so a slow machine cannot make it fail. STAT cannot disturb it either, as ten deletions are still unsent when the window is full.

The server counts only what has arrived, so with no pause it might answer DELE 2 before an excess of commands turned up. A pause of 1 ms before each answer gives them time to arrive. The 20 ms pause used for small mailboxes would be too much here: two lists of 270 TOPs and two posts of 266 DELEs make over a thousand pauses, which is roughly a second at 1 ms and more than twenty at 20 ms.

I do not set a lower bound on the commands waiting in the new deletion test, because 1 ms is a thin margin for such a claim. What it pins down is the number of DELEs, the limit, the messages left, the cache count and the equality of the two pages. None of this needs any change outside the tests, and the sizes are computed from kPipelineWindow, so they follow if that constant is ever changed.

@@ -23,7 +23,11 @@
 class Pop3PipelineTest : public Pop3Fixture {
 protected:
     Pop3PipelineTest() {
-        for (int id = 2; id <= 30; ++id) {
+        fill_mailbox(30);
+    }
+    // Adds messages "mail N" until the server holds `messages` in all.
+    void fill_mailbox(int messages) {
+        for (int id = static_cast<int>(server.message_count()) + 1; id <= messages; ++id) {
             server.add_simple(id, "mail " + std::to_string(id));
         }
     }
@@ -123,9 +127,7 @@
 // QUIT once, behind the last one.
 TEST_F(Pop3PipelineTest, AListLongerThanTheWindowSendsQuitOnceBehindTheLastTop) {
     const int messages = static_cast<int>(kPipelineWindow) + 44;
-    for (int id = 31; id <= messages; ++id) {
-        server.add_simple(id, "mail " + std::to_string(id));
-    }
+    fill_mailbox(messages);
     std::string page = first_list(kPipelining);
     Commands sent = server.commands();
     EXPECT_EQ(server.count_of("TOP "), messages);
@@ -135,6 +137,24 @@
     std::string last = std::to_string(messages);
     EXPECT_NE(page.find(simple_row(messages, messages, "mail " + last)), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - (list_foot() + page_end()).size()), list_foot() + page_end());
+}
+
+// As many messages as the window, and one more (the first TOP that has to
+// wait for an answer): the page and the commands of a server that cannot
+// pipeline.
+TEST_F(Pop3PipelineTest, AListAtTheEdgeOfTheWindowIsTheSamePage) {
+    const int window = static_cast<int>(kPipelineWindow);
+    for (int messages : {window, window + 1}) {
+        fill_mailbox(messages);
+        std::string plain = first_list({});
+        Commands plain_commands = server.commands();
+        std::string pipelined = first_list(kPipelining);
+        EXPECT_EQ(timeless(pipelined), timeless(plain)) << messages;
+        EXPECT_EQ(server.commands(), plain_commands) << messages;
+        EXPECT_EQ(server.count_of("TOP "), messages);
+        EXPECT_EQ(server.count_of("QUIT"), 1) << messages;
+        EXPECT_EQ(list_cache_count(user), static_cast<std::size_t>(messages));
+    }
 }
 
 // A server whose LIST does not begin with messages 1, 2, ... in order (it
@@ -235,6 +255,31 @@
     EXPECT_EQ(sent[2], "CAPA");
     EXPECT_EQ(sent[3], "DELE 2");
     EXPECT_EQ(sent[17], "STAT");  // after the last DELE
+}
+
+TEST_F(Pop3PipelineTest, MoreDeletionsThanTheWindowStayWithinItAndDeleteTheSameMessages) {
+    const int window = static_cast<int>(kPipelineWindow);
+    const int last = window + 11;
+    fill_mailbox(last + 3);
+    std::string deletions;
+    for (int n = 2; n <= last; ++n) deletions += std::to_string(n) + ",";
+    const std::vector<std::string> original = server.messages;
+    std::vector<std::string> left = original;
+    left.erase(left.begin() + 1, left.begin() + last);  // messages 2 to `last`
+    server.pause_before_answer_ms = 1;  // before each of some hundred answers
+    std::vector<std::string> pages;
+    for (const auto& capabilities : {std::vector<std::string>{}, kPipelining}) {
+        server.messages = original;
+        first_list(capabilities);
+        server.forget_commands();
+        pages.push_back(run(request_state::delete_then_list, 0, deletions));
+        EXPECT_EQ(server.count_of("DELE "), last - 1);
+        // The unanswered DELE 2 takes one place of the window itself.
+        EXPECT_LT(server.waiting_behind("DELE 2"), capabilities.empty() ? 1 : window);
+        EXPECT_EQ(server.messages, left);
+        EXPECT_EQ(list_cache_count(user), left.size());
+    }
+    EXPECT_EQ(timeless(pages[1]), timeless(pages[0]));
 }
 
 TEST_F(Pop3PipelineTest, ARefusedDeletionInTheMiddleLeavesWhatItLeavesWithoutPipelining) {
